Someone who edits Setting.ini by hand with a Chinese input method in full-width mode can easily type a position, a colour component or True/False in full-width characters. Today such a line counts as unreadable and takes the shipped layout's value, although the intended value is plain. Please make the layout's number, colour and True/False lines keep the value that was typed. The user should still be told about the line, and the settings should then hold it in ordinary ASCII. A full-width colour component above 255 should become 255, as an ASCII one does. Font names stay exactly as written.

Every convertible field of the layout goes through `Mender::Line`. It calls `convert(text)` and returns the value if there is one. Otherwise it records a `MendedLine`, overwrites `text` with `replacement` and converts again. That leaves two outcomes for a line: it converts as written, or it is given up in favour of the replacement. Nothing in between asks whether the text is a readable number in another form.

Full-width text falls into that gap. The file's bytes are code page 936, where the full-width forms of the printable ASCII characters have lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. The strict conversions take only ASCII number forms, so a full-width 120 gives no value. The user sees a digit sequence that looks correct, yet the module moves to the shipped position. This is a likely slip, because a Chinese input method switches between the two widths with one key press.

Take the left line of a module holding the bytes A3 B1 A3 B2 A3 B0, which is a full-width 120. At present `convert` gives no value, the recorded `usedInstead` is the shipped left text, and `v.left` is the shipped number. With the new behaviour the text is first turned into "120", which `StrictSingle` accepts, so `usedInstead` is "120", the settings hold "120" and `v.left` is 120. The recorded error still quotes the original bytes, because it is built before `text` is overwritten.

The natural place for this is `Mender::Line`, since each position, size, colour, True/False, centre and stacking line already passes through it. The order inside it matters. The text as written is tried first, so a line that converts today returns before any of the new code runs and is neither changed nor recorded. Only after that failure do I try the half-width form, and only after a second failure do I use `replacement`.

I considered letting the converters accept full-width text directly, so that the line would count as good and keep its bytes. That would break the promise that the settings hold only convertible text. `FaceEdit::Centred` and `FaceEdit::Stacked` decode the held texts again with `DecodeCentre` and `DecodeStacking`, and those would not understand a full-width 1 or -2. Mending the text to ASCII keeps every later reader correct without teaching each of them a second notation.

Teaching `StrictNumber` and its relatives about full-width bytes would be wider still. They are general number conversions, probably used for other data files and for typed input as well, and they know nothing about code page 936. The encoding knowledge belongs next to the code that mends this file's lines. I also keep recording the line rather than converting it silently, because the text in the settings differs from what the user wrote, and the existing message already has room for both the found text and the text used.

Colour components need one more step. The replacement for a component is chosen before `mend.Line` runs, by testing whether `StrictNumber(*texts[c], ...)` is above 255. For a full-width 300 that call gives no value, an empty optional never compares greater than 255, and so the shipped component is chosen. If I changed only `Mender::Line`, the half-width "300" would be rejected by `ColourComponent` and the shipped value would still win. Testing the half-width form when choosing the replacement gives "255", the same as for an ASCII "300".

A full-width minus 5 in a colour line becomes "-5", which is still outside the range and not above 255, so the shipped component is used as before. The magenta test reads the texts after mending, so a colour typed as full-width 255, 0, 255 now counts as magenta. That is the correct meaning of what the user wrote, but it is a visible effect, since a magenta module is not shown.

The conversion has to walk double-byte characters as pairs. Otherwise the trail byte of one character could be taken for the lead byte 0xA3 of the next. Any double-byte character that is not a full-width form is copied whole, so a line containing ordinary Chinese text still fails the strict conversion and falls back. A lone high byte at the end of the line is copied as it stands. The accepted trail range 0xA1 to 0xFE maps to the characters from "!" to "~", so the conversion can never produce a carriage return or another control character that would disturb the file's lines.

The full-width blank is the one useful character outside the 0xA3 block; it is 0xA1 0xA1 and becomes an ordinary blank, which the strict conversions allow around a number. The full-width point, comma, signs and letters need no special handling because they sit in the same block. A full-width comma between 40 and 5 becomes "40,5", and the reader already passes `kNumberLineSeparator`, so it reads as 40.5. Full-width letters spelling True become "True", which the Boolean conversion accepts.

The font name must stay out of all this. It is assigned directly from the text and never passes through the `Mender`, and a font name may legitimately contain full-width letters. I state that reason beside the assignment, so nobody later routes the name through the mender for symmetry. The comment at the declaration of `ParseLayout` describes the shipped line as the usual replacement, and it probably deserves a sentence about this case in a later change to that header.

A test should put full-width text into a position, a True/False line, the centre line and the stacking line, and check the value, the ASCII text in the settings and the single recorded problem for each. It should check that a full-width 300 gives "255", that a full-width -5 gives the shipped component, and that digits mixed with an ordinary Chinese character still take the shipped line. Parsing the resulting settings a second time should record nothing, and a full-width font name should come through byte for byte.

@@ -2,8 +2,10 @@
  * Reads Setting.ini into LayoutSettings as raw line texts, converts those texts into LayoutValues,
  * and writes them back. SettingsFromLines maps each line to its field through StyleLine,
  * ColourLine and the fixed line constants. ParseLayout then converts every field through a Mender.
- * A line that does not convert is replaced with the shipped layout's line and recorded, so the
- * settings it returns hold only convertible text. WriteLayoutFile walks the same line order to
+ * A line that does not convert is recorded and replaced: with its own half-width form when it was
+ * typed in full-width characters and that form converts, and otherwise with the shipped layout's
+ * line (or 255 for a colour component above that). The settings it returns therefore hold only
+ * convertible text. WriteLayoutFile walks the same line order to
  * write the file, keeping the user's bytes wherever a value is unchanged.
  */
 #include "core/layout_file.h"
@@ -111,9 +113,47 @@
 
 namespace {
 
+// In code page 936 the full-width forms of ASCII have the lead byte 0xA3 and, as trail byte, the
+// ASCII character plus 0x80. The full-width blank stands apart from them, as 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
+// The ASCII character whose full-width form the two bytes are; no value for any other character.
+std::optional<char> HalfWidthChar(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return ' ';
+  // These trail bytes stand for "!" to "~", so no line end can come out.
+  if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+    return static_cast<char>(trail - kFullWidthOffset);
+  }
+  return std::nullopt;
+}
+
+// The line with its full-width characters in ASCII and everything else as it was.
+std::string HalfWidthText(std::string_view text) {
+  std::string half;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A single-byte character, or a lead byte cut off from its trail byte.
+    if (lead <= 0x80 || i + 1 == text.size()) {
+      half += text[i];
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte is never read as the next lead byte.
+    ++i;
+    if (auto ascii = HalfWidthChar(lead, static_cast<unsigned char>(text[i]))) {
+      half += *ascii;
+    } else {
+      half += text.substr(i - 1, 2);
+    }
+  }
+  return half;
+}
+
 // Converts one line with `convert`; when it does not convert, records the
-// problem and puts `replacement` in its place. A replacement that does not
-// convert either (only a spoiled shipped layout) gives the type's zero.
+// problem and puts the line's half-width form in its place, or `replacement`
+// when that form does not convert either. A replacement that does not
+// convert (only a spoiled shipped layout) gives the type's zero.
 class Mender {
  public:
   Mender(const std::filesystem::path& file, std::vector<MendedLine>& mended)
@@ -126,11 +166,19 @@
             const std::string& replacement, Convert convert) {
     auto value = convert(text);
     if (value) return *value;
+    // Full-width digits or letters still say what the user meant, so they come before the
+    // replacement.
+    std::string used = HalfWidthText(text);
+    value = convert(used);
+    if (!value) {
+      used = replacement;
+      value = convert(used);
+    }
     // The problem is recorded before `text` is overwritten, so the message quotes the line as the
     // user wrote it.
-    mended_.push_back({LineError(file_, line, expected, text), replacement});
-    text = replacement;
-    return convert(text).value_or(typename decltype(value)::value_type{});
+    mended_.push_back({LineError(file_, line, expected, text), used});
+    text = std::move(used);
+    return value.value_or(typename decltype(value)::value_type{});
   }
 
  private:
@@ -167,7 +215,8 @@
     v.top = mend.Line(style.top, StyleLine(m, 1), "数字", shippedStyle.top, single);
     v.fontSize =
         mend.Line(style.fontSize, StyleLine(m, 2), "数字", shippedStyle.fontSize, single);
-    // The font name is taken as written and is never mended.
+    // The font name is taken as written and is never mended: full-width letters in it are part of
+    // the name.
     v.fontName = style.fontName;
     v.bold = mend.Line(style.bold, StyleLine(m, 4), "True 或 False", shippedStyle.bold,
                        boolean);
@@ -180,10 +229,11 @@
     int component[3];
     bool magenta = true;
     for (int c = 0; c < 3; ++c) {
-      // Above 255 the designer's colour fields make it 255; the rest has
-      // no near value to keep.
-      const std::string replacement =
-          StrictNumber(*texts[c], kNumberLineSeparator) > 255 ? "255" : *shippedTexts[c];
+      // Above 255 the designer's colour fields make it 255, and full-width
+      // digits are no exception; the rest has no near value to keep.
+      const bool aboveRange =
+          StrictNumber(HalfWidthText(*texts[c]), kNumberLineSeparator) > 255;
+      const std::string replacement = aboveRange ? "255" : *shippedTexts[c];
       component[c] = mend.Line(*texts[c], ColourLine(m, c), "0 到 255 的整数",
                                replacement, ColourComponent);
       // This tests the text after mending, so a component of "300" mended to "255" still counts
@@ -196,8 +246,8 @@
   auto number = [](std::string_view text) {
     return StrictNumber(text, kNumberLineSeparator);
   };
-  // The converted number is dropped; it only forces mending. DecodeCentre then reads the mended
-  // text.
+  // The converted number is dropped; it only forces mending. DecodeCentre, and DecodeStacking
+  // after it, then read the mended text, where a full-width 1 or -2 is already in ASCII.
   mend.Line(s.centre, kCentreLine, "数字", shipped.centre, number);
   values.centred = DecodeCentre(s.centre);
   // Any 32-bit integer passes unmended: "5" stays in the file and decodes as AboveOthers.
